The atlas benchmark only times the case where every quad changes. SGTextureAtlas uploads just the run of changed quads, so nothing here shows what that saves, or what it costs when the changes sit at opposite ends. I want timings for an unchanged atlas, a few changed quads at the front, and the first and last quad changed, next to the existing full case under its present name. All should render the same on-screen picture however many iterations run, leave the initial fill untimed, and report how many quads changed.

BM_AtlasUpdateAndDraw1000 rewrites all 1,000 quads in every timed run and then draws the atlas. That is the worst case for the vertex upload. SGTextureAtlas documents something finer: before a draw, the vertex buffer takes the run of quads changed since the last upload. A benchmark that always dirties everything cannot show whether that tracking pays off, and it would not notice if the tracking stopped working.

Three situations are worth timing beside the full one. With no change, the run is the draw and the wait for it, which gives a floor. With a short run at the front, the cost above that floor should be the quad writes and a small upload. With only the first and last quad changed, the dirty range has to stretch over everything between them, because the atlas keeps one run and not a list of pieces. Two quads written but a thousand uploaded is the case where the design is weakest, so it deserves its own figure.

The existing loop cannot simply be given a smaller limit. The atlas starts empty, and its total quad count grows only as updateQuad is called, so updating one quad would leave an atlas of one quad, and drawQuads would presumably draw just that one. Every case therefore has to fill all 1,000 quads first. It also has to draw once before the clock starts, so that the full upload is out of the way and the first timed run uploads only its own changes.

There is a second obstacle to comparing the cases. The present loop adds 0.001f to fStep in every run and never brings it back. The benchmark library chooses the number of iterations from the measured time, so a faster case runs more often and its quads travel further. The amount rendered would then depend on the speed being measured.

Quad 41 shows this, since the comment in the loop places it at x = -0.95 plus the step. Today it is at about -0.949 in the first run, about 0.05 in run 1,000, and about 1.05 in run 2,000. If the matrix stacks hold identity here, which is probable but which I have not confirmed, 1.05 lies outside the visible range and the quad costs no fill at all. With the new stepping, the same quad alternates between -0.95 and -0.949 for as long as the benchmark runs.

I alternate the step between 0.001f and 0 instead of holding it constant, so that each run really writes different positions from the previous one. The untimed fill uses a step of 0 and the first timed run uses 0.001f, so even the first run is a change. The rightmost of the forty columns starts at 0.95 and its quads are 0.04 wide, so their right edge reaches 0.991 at most and stays below 1.

For the structure, I turn the body of the present benchmark into MeasureAtlas, which takes the number of quads to change at the front and at the back. The quad placement becomes a local lambda, placeQuads, because it is now needed twice: once over the whole atlas for the fill, and then over the changed ranges in each run. The alternative was three copies of the setup, but then a difference between two timings could come from a difference between two copies.

BM_AtlasUpdateAndDraw1000 keeps its name and its unit, so a filter that selects it still works. It passes kAtlasQuads and 0, which means every quad is still rewritten in every run. Its figure does change meaning slightly: the first upload and first draw are no longer timed, and the quads no longer drift. I accept that, because a full case measured under other conditions would be useless as the upper end of the comparison.

The front case takes its count as a benchmark argument with the values 0, 1 and 100. For 100, placeQuads covers indices 0 to 99, and the second call runs from 1,000 to 1,000 and does nothing. For 0, both calls are empty and only the draw remains. The case with both ends is a separate benchmark, because its interest lies in where the two quads are and not in how many there are. It writes indices 0 and 999.

The draw count stays the figure handed to ReportWork, which fails a benchmark whose total is not above zero. Every case still draws, including the one that changes nothing, so that check keeps its value. The number of changed quads cannot go through ReportWork, since 0 is a legitimate value there and would be reported as a failure. I set it directly as the counter quads_changed, which reads 1,000 for the full case and 2 for the case with both ends.

The untimed draw must not leak into the reported draws. It does not, because the global count is read into uBefore at the start of each run, after the warm-up has finished. The glFinish after the warm-up draw matters for the same reason on the timing side: without it, rendering still queued from the fill could be charged to the first timed run. Skipping without a headless context stays at the top of the shared function, so each atlas case inherits it.

There is no threshold to assert here, since timings depend on the machine. What I would check when running it is that the draws counter is the same in every atlas case, and that quads_changed reads 1000, 0, 1, 100 and 2. The time with both ends changed should lie above the time for one changed quad if the upload of the stretched run is measurable. The comment at the top of the source also has to change, because it speaks of two benchmarks and there are now four.

@@ -1,9 +1,9 @@
 /*
- * Two benchmarks of the texture code: the conversion of RGBA8888 pixels to RGBA4444 on the CPU,
- * and the refilling and drawing of a quad atlas through OpenGL ES. Each sums its work, bytes or
- * draw calls, and hands the total to ReportWork, which fails a run that counted nothing. The
- * conversion needs no context; the atlas benchmark asks HeadlessContext first and is skipped
- * without one.
+ * Four benchmarks of the texture code: the conversion of RGBA8888 pixels to RGBA4444 on the CPU,
+ * and the drawing of a quad atlas through OpenGL ES after all of it, its first quads or its two
+ * ends have changed. Each sums its work, bytes or draw calls, and hands the total to ReportWork,
+ * which fails a run that counted nothing. The conversion needs no context; the atlas benchmarks
+ * ask HeadlessContext first and are skipped without one.
  */
 #include "sg2d/SGDirector.h"
 #include "sg2d/platform/SGEGLView.h"
@@ -50,8 +50,11 @@
 }
 BENCHMARK(BM_ConvertToRGBA4444)->Unit(benchmark::kMillisecond);
 
-// Changing every quad of a 1,000-quad atlas and drawing it on Mesa's software renderer: one upload, one draw call.
-void BM_AtlasUpdateAndDraw1000(benchmark::State& state)
+constexpr unsigned int kAtlasQuads = 1000;
+
+// Changing the first uFront and the last uBack quads of a full atlas and drawing all of it on Mesa's software
+// renderer, in one draw call. The atlas uploads one run of quads, from the first changed one to the last.
+void MeasureAtlas(benchmark::State& state, unsigned int uFront, unsigned int uBack)
 {
     if (!HeadlessContext())
     {
@@ -68,21 +71,17 @@
     pTexture->initWithImage(pImage);
     pImage->release();
     SGTextureAtlas* pAtlas = new SGTextureAtlas();
-    pAtlas->initWithTexture(pTexture, 1000);
+    pAtlas->initWithTexture(pTexture, kAtlasQuads);
     // Gives up the reference taken by new; the draws below rely on the atlas keeping the texture.
     pTexture->release();
     SGGLProgram* pProgram = SGShaderCache::sharedShaderCache()->programForKey(kSGShader_PositionTextureColor);
     pProgram->use();
     pProgram->setUniformForModelViewProjectionMatrix();
     sgV3F_C4B_T2F_Quad quad = {};
-    float fStep = 0;
-    double fDraws = 0.0;
-    for (auto _ : state)
+    // Places the quads from uBegin up to, but not including, uEnd, moved to the right by fStep.
+    const auto placeQuads = [&](unsigned int uBegin, unsigned int uEnd, float fStep)
     {
-        // The draws of one run are the difference of the global count around it.
-        const unsigned int uBefore = g_uNumberOfDraws;
-        fStep += 0.001f;
-        for (unsigned int i = 0; i < 1000; ++i)
+        for (unsigned int i = uBegin; i < uEnd; ++i)
         {
             // Forty quads a row, 0.05 apart: i = 41 is column 1, row 1, so x = 1/20 - 1 = -0.95
             // plus the step and y = -0.95. The division i / 40 is in integers, which gives 25
@@ -95,6 +94,23 @@
             quad.br = {{x + 0.04f, y, 0}, {255, 0, 0, 255}, {1, 1}};
             pAtlas->updateQuad(&quad, i);
         }
+    };
+    // Fills the atlas and uploads it whole before the clock starts, so that a timed run uploads
+    // only what it changes itself.
+    placeQuads(0, kAtlasQuads, 0.0f);
+    pAtlas->drawQuads();
+    glFinish();
+    float fStep = 0;
+    double fDraws = 0.0;
+    for (auto _ : state)
+    {
+        // The draws of one run are the difference of the global count around it.
+        const unsigned int uBefore = g_uNumberOfDraws;
+        // Two positions in turn: each run changes the quads, and they stay in place however many
+        // runs there are.
+        fStep = fStep > 0 ? 0.0f : 0.001f;
+        placeQuads(0, uFront, fStep);
+        placeQuads(kAtlasQuads - uBack, kAtlasQuads, fStep);
         pAtlas->drawQuads();
         // Waits until the drawing is done, so that the time covers the rendering and not just the
         // queuing of commands.
@@ -102,8 +118,30 @@
         fDraws += g_uNumberOfDraws - uBefore;
     }
     BenchSupport::ReportWork(state, "draws", fDraws);
+    // Not through ReportWork: no changed quads is a case of its own here, not a failure.
+    state.counters["quads_changed"] = static_cast<double>(uFront + uBack);
     pAtlas->release();
     SGDirector::sharedDirector()->purgeDirector();
 }
+
+// Every quad changed: the whole atlas is uploaded.
+void BM_AtlasUpdateAndDraw1000(benchmark::State& state)
+{
+    MeasureAtlas(state, kAtlasQuads, 0);
+}
 BENCHMARK(BM_AtlasUpdateAndDraw1000)->Unit(benchmark::kMicrosecond);
+
+// Only the first quads changed, as many as the argument says; with 0 the run is the draw alone.
+void BM_AtlasUpdateFrontAndDraw1000(benchmark::State& state)
+{
+    MeasureAtlas(state, static_cast<unsigned int>(state.range(0)), 0);
+}
+BENCHMARK(BM_AtlasUpdateFrontAndDraw1000)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The first and the last quad changed: two quads written, but the uploaded run spans the atlas.
+void BM_AtlasUpdateEndsAndDraw1000(benchmark::State& state)
+{
+    MeasureAtlas(state, 1, 1);
+}
+BENCHMARK(BM_AtlasUpdateEndsAndDraw1000)->Unit(benchmark::kMicrosecond);
 } // namespace
